When a check in the deadline tests fails, the output is hard to read. The never-ending limits and the timed-wait limits are printed mostly as bare numbers without a unit. The countdown checks do not say which of the two deadlines failed. The text about nanoseconds "carried into seconds" appears when the carry did not happen. Failures inside these loops should name the limit being tested with its unit. Where the two clocks, the two forms of a limit or the ends of a timed wait disagree, the output should say by how much and in which direction. The conditions being checked must stay the same.

The tests check the right things, but their failure text helps little. In the never-ending loop each expectation appends only `limit`, so a failure for the third value ends in 9223372036854775808 with no unit and no hint that this is 2^63. The reader has to match a 19-digit or 20-digit number to an entry in the array. The timed-wait loop does the same with `limit`, except that its numbers are milliseconds, which only one of its four messages says.

The countdown loop is worse, because it walks over `&in_ns` and `&in_duration` through one pointer and most of its checks append nothing. A failed `EXPECT_FALSE(deadline->passed())` prints the same expression for both deadlines. One comes from a nanosecond count and the other from a duration, so they take different constructors, and knowing which one failed is the first thing I would want to know.

One message is misleading. The `tv_nsec` check prints "nanoseconds carried into seconds" when `tv_nsec` is 1000000000 or more, which is the case where the carry is missing. Take a limit of 1500 ms with the clock at 700000000 ns: without the carry `tv_nsec` is 1200000000, and the present text reads "1500 ms: nanoseconds carried into seconds". With the new text the check says that a full second in `tv_nsec` must be carried into `tv_sec`, and the trace adds "limit 1500 ms". That states the requirement instead of sounding like a report of what happened.

For the loops I prefer `SCOPED_TRACE` to a longer message on every line. The label is written once at the top of the body, it applies to each expectation in that iteration, and a check that somebody adds to the loop later gets it without extra work. The repeated `<< limit` can then go, which leaves the expectations shorter. I build the text with `::testing::Message`, which belongs to the GoogleTest library the tests already use, so no new include is needed.

The never-ending values need names as well as numbers, so the array becomes a small table of a name and a nanosecond count. For the third entry the trace reads "limit 2^63 = 9223372036854775808 ns" instead of the bare number. The three values and their order stay as they are, and so does the comment saying that `NO_LIMIT - 1` is beyond the range of the clock. For the countdown loop a comparison with `&in_ns` is enough to choose the label, so a table there would be more than two deadlines deserve.

The remaining messages are about distances. When the steady clock and `monotonic_ns` disagree, the failure shows two large absolute counts that the reader must subtract by hand. If `before` is 5000000 and `steady_ns` is 3000000, the check fails because 5000000 is greater than 4000000, and the new text says that `steady_clock` reads 2000000 ns behind `monotonic_ns`. The two deadline forms get the same treatment through `distance.count()`, which matters because a duration probably prints poorly in some combinations of GoogleTest and standard library.

Most of these differences are unsigned, so the order of subtraction needs care. GoogleTest evaluates the streamed operands only when the check fails, and in that case the side I subtract from is the larger one. For example, `before - steady_ns` is printed only if `before` exceeds `steady_ns` by more than 1000000. The distance between the two deadlines is signed, so negating it in the check against `0ns` gives a positive count. In the timed-wait loop I give the widened product a name, `limit_ns`, because it is now used in the messages as well as the bounds. The comment about 32 bits stays directly above that multiplication.

Nothing about passing or failing may move here. Each comparison keeps its operands and its bound, including the tolerance of 1000000 ns between the clocks and the 10 s between the two forms. The trace in the timed-wait loop is set up ahead of the first clock reading, so it adds no work between `before` and `after`. I see no need for a test of the messages themselves; temporarily breaking an expected value in each loop is enough to read the result.

@@ -16,20 +16,24 @@
 {
     // 2^63 is one more than the largest signed 64-bit nanosecond count, so it exceeds the span
     // from now to the clock's end and end_after clamps it to time_point::max().
-    const std::uint64_t never_ending[] = {
-        Deadline::NO_LIMIT,
-        Deadline::NO_LIMIT - 1, // beyond the range of the clock
-        std::uint64_t{1} << 63,
+    const struct {
+        const char* name;
+        std::uint64_t ns;
+    } never_ending[] = {
+        {"NO_LIMIT", Deadline::NO_LIMIT},
+        {"NO_LIMIT - 1", Deadline::NO_LIMIT - 1}, // beyond the range of the clock
+        {"2^63", std::uint64_t{1} << 63},
     };
-    for (const std::uint64_t limit : never_ending) {
-        const Deadline deadline(limit);
-        EXPECT_TRUE(deadline.unlimited()) << limit;
-        EXPECT_FALSE(deadline.passed()) << limit;
-        EXPECT_EQ(deadline.remaining_ns(), Deadline::NO_LIMIT) << limit;
+    for (const auto& limit : never_ending) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit.name << " = " << limit.ns << " ns");
+        const Deadline deadline(limit.ns);
+        EXPECT_TRUE(deadline.unlimited());
+        EXPECT_FALSE(deadline.passed());
+        EXPECT_EQ(deadline.remaining_ns(), Deadline::NO_LIMIT);
         // NO_LIMIT must pass through undivided; divided by 1000000 it would look like a finite
         // 18446744073709 ms.
-        EXPECT_EQ(deadline.remaining_ms(), Deadline::NO_LIMIT) << limit;
-        EXPECT_EQ(deadline.end(), Deadline::Clock::time_point::max()) << limit;
+        EXPECT_EQ(deadline.remaining_ms(), Deadline::NO_LIMIT);
+        EXPECT_EQ(deadline.end(), Deadline::Clock::time_point::max());
     }
 }
 
@@ -60,6 +64,8 @@
     const Deadline in_ns(std::uint64_t{60} * NS_PER_SECOND);
     const Deadline in_duration(60s);
     for (const Deadline* deadline : {&in_ns, &in_duration}) {
+        SCOPED_TRACE(deadline == &in_ns ? "in_ns: limit of 60 s given in nanoseconds"
+                                        : "in_duration: limit of 60 s given as a duration");
         EXPECT_FALSE(deadline->unlimited());
         EXPECT_FALSE(deadline->passed());
         const std::uint64_t first = deadline->remaining_ns();
@@ -72,8 +78,9 @@
     }
     // in_ns reads the clock first, so its end cannot be the later one.
     const auto distance = in_duration.end() - in_ns.end();
-    EXPECT_GE(distance, 0ns);
-    EXPECT_LT(distance, 10s) << "both forms of the limit end together";
+    EXPECT_GE(distance, 0ns) << "in_duration ends " << -distance.count() << " ns before in_ns";
+    EXPECT_LT(distance, 10s) << "both forms of the limit must end together, but in_duration ends "
+                             << distance.count() << " ns after in_ns";
 }
 
 // The steady clock and monotonic_ns read the same clock: a deadline at a monotonic time ends
@@ -88,8 +95,10 @@
     // must fall between them, give or take 1 ms.
     const auto steady_ns = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(steady.time_since_epoch()).count());
-    EXPECT_LE(before, steady_ns + 1000000u);
-    EXPECT_LE(steady_ns, after + 1000000u);
+    EXPECT_LE(before, steady_ns + 1000000u)
+        << "steady_clock reads " << (before - steady_ns) << " ns behind monotonic_ns";
+    EXPECT_LE(steady_ns, after + 1000000u)
+        << "steady_clock reads " << (steady_ns - after) << " ns ahead of monotonic_ns";
 
     const Deadline past = Deadline::at_monotonic_ns(before);
     EXPECT_TRUE(past.passed());
@@ -107,16 +116,20 @@
     // ns: with the clock at 700000000 ns the sum of 1200000000 carries, leaving 200000000.
     const std::uint32_t limits_ms[] = {0, 1, 999, 1000, 1500, 60000};
     for (const std::uint32_t limit : limits_ms) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " ms");
         const std::uint64_t before = monotonic_ns();
         const timespec end = monotonic_after_ms(limit);
         const std::uint64_t after = monotonic_ns();
-        EXPECT_GE(end.tv_nsec, 0) << limit;
-        EXPECT_LT(end.tv_nsec, 1000000000L) << limit << " ms: nanoseconds carried into seconds";
+        EXPECT_GE(end.tv_nsec, 0);
+        EXPECT_LT(end.tv_nsec, 1000000000L) << "a full second in tv_nsec must be carried into tv_sec";
         const std::uint64_t end_ns = static_cast<std::uint64_t>(end.tv_sec) * NS_PER_SECOND +
                                      static_cast<std::uint64_t>(end.tv_nsec);
         // The limit is widened first because 60000 * 1000000 does not fit in 32 bits.
-        EXPECT_GE(end_ns, before + std::uint64_t{limit} * 1000000u) << limit;
-        EXPECT_LE(end_ns, after + std::uint64_t{limit} * 1000000u) << limit;
+        const std::uint64_t limit_ns = std::uint64_t{limit} * 1000000u;
+        EXPECT_GE(end_ns, before + limit_ns)
+            << "the wait ends " << (before + limit_ns - end_ns) << " ns too early";
+        EXPECT_LE(end_ns, after + limit_ns)
+            << "the wait ends " << (end_ns - (after + limit_ns)) << " ns too late";
     }
 }
 
